The tests of the start-up login's switch check main.ini mostly as plain ASCII in the program folder. A learner's main.ini may carry a byte order mark, be UTF-16 or GBK, lack the [config] section, or sit in the configuration folder of an installed copy. A regression there could damage other settings or flip the wrong file unnoticed.

Please extend the tests to cover those situations, and to confirm that the switch reads back as written, that toggling it there and back leaves the file unchanged, and that a failed write is reported when switching off too. The program's behaviour stays as it is.

The login switch is one value in a settings file that holds other things the learner cares about, so the main promise of account::writeLoginSwitch is about what it leaves alone. Its header says that every other line of main.ini stays as it was. The test loginSwitchInMainIni is the right place to hold it to that, because it compares the complete file bytes with an expected value instead of looking for one key.

The weakness is in the inputs. The rows "key added to its section" and "no file yet" consist of ASCII text with CRLF endings, and for such text UTF-8 and GBK give identical bytes. If the writer decoded a GBK file and wrote it back as UTF-8, neither of these two rows could show it. IniFile promises more than that: it keeps the encoding the file came in, recognises UTF-8 and UTF-16 by a byte order mark, and falls back to GBK when the bytes are not valid UTF-8.

A concrete GBK input shows the gap. Take a [main] section with title= followed by the bytes D5 C5 C8 FD, then [config] with user_logon=F. Switched on, the file must still contain D5 C5 C8 FD, and only the F becomes T. A writer that converted the file to UTF-8 would put E5 BC A0 E4 B8 89 there. The ASCII row "key added to its section" gives the same bytes with either writer, while the new GBK row fails for the converting one.

For the marked encodings I want the same text in UTF-8, UTF-16 little endian and UTF-16 big endian. Spelling UTF-16 out as escaped bytes would be unreadable, so a small helper, marked, encodes a QString with Qt's QStringEncoder and the WriteBom flag. In little endian the file then begins FF FE 5B 00, the mark followed by the opening bracket. The program has its own encodeLine and byteOrderMark in text/textlines.h, but building the expectation from them would let an error in those functions cancel itself out, so an independent encoder is the better choice.

A few ASCII rows are also worth having, because they concern finding the right line. A user_logon in [main] must stay F when the one in [config] becomes T. A commented-out ;user_logon=F is not the key, so it stays and a real key is added after beep=1. With a blank line between [config] and [main], the new key belongs directly after beep=0 and before the blank line, since IniFile takes a section to end after its last non-blank line.

The fourth ASCII row has no line break after its last line. The input ends in user_logon=F with nothing behind it, and the expected output ends in user_logon=T followed by CRLF, because the description of IniFile::bytes says that each line is ended that way. I leave out files with bare line feeds. That same description suggests their endings are converted, and whether that is wanted is a separate question that this test should not settle.

Comparing bytes says what is on disk but not that the program can read it. After the comparison I therefore load the file through IniFile and ask for user_logon in config, expecting T or F according to the row's on value. This matters most for the UTF-16 rows, where a fault in the mark or the line breaks could make the whole section disappear for a reader. The read-back does not replace the byte comparison, because a file can read correctly and still have lost a comment.

The switch is something a learner turns on and off repeatedly, so one write per row is thin. I write the same state again, then the opposite state, then the original one, and compare the bytes with after once more. A second key appended where the first should have been found, or an encoding that survives only the first write, shows up here. For the row that starts without a file this also exercises the case where the key exists by the second write.

The present body opens the file with QFile, verifies the open and compares readAll with after. I need the same reading in several places, so it moves into a helper, contents, that returns the bytes or an empty array when the file cannot be opened. Nothing is loosened by this: every after value in the table is non-empty, so an unreadable file still fails the comparison, only with a byte mismatch instead of a failed open.

An existing main.ini without any [config] section does not fit the byte table well. IniFile says that other lines are kept, but it does not say whether a blank line is put before a new section. I do not want to fix a layout that nobody has promised, so this case gets its own test. It checks that the original bytes are still in the file as one block, that config holds T, and that user_logon=F and news_url=1234 in [main] read as before.

The installed layout is the other real gap. writeLoginSwitch takes an AppPaths, and the tests pass bank.dir(), which converts implicitly to the portable layout. In an installed copy the learner's main.ini is in the configuration folder, and a write that went to the program folder would go unnoticed. The new test builds AppPaths::installed over folders inside the temporary bank and puts identical files at paths.mainIni() and in the bank folder. After switching on, the first holds T and the second is still F.

I create the configuration folder and its file before the call. Whether saving would create a missing folder is something I would still have to check, and it is not what this test is about. I also take the location from paths.mainIni() rather than spelling out the path, and first verify that it differs from the bank's own main.ini. Without that check, a mistake in my setup could make the two comparisons contradict each other in a confusing way.

The failure test makes main.ini a folder and checks only the attempt to switch on. Switching off should be reported the same way, so I clear error and try again with false, which makes sure the text comes from the second attempt. I also verify that main.ini is still a folder afterwards, because a failed write must not replace what was there. That agrees with IniFile::save, which promises that the old file stays intact when writing fails.

All of this stays inside the test and relies on declared behaviour, so nothing in the program changes. The additional includes are QFileInfo, for the parent folder and the folder check, and QStringConverter, for the encoder. The comment above the table needs to mention the encodings and the repeated writes, so that someone adding a row knows the file is written more than once and that after must be stable under toggling.

@@ -6,9 +6,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text in the given encoding, after the encoding's byte order mark.
+QByteArray marked(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 class UserAccount : public QObject
 {
@@ -106,7 +126,9 @@
     // Each row gives the exact bytes of main.ini before and after writeLoginSwitch. The section
     // and key are found regardless of case, and their spelling is kept. The value becomes T or F,
     // CRLF endings and all other lines are preserved, a missing key is appended at the end of its
-    // section, and a missing file is created with a [config] section.
+    // section, and a missing file is created with a [config] section. A file with a byte order mark
+    // or in GBK keeps its encoding. The switch is then written several more times, so "after" must
+    // also be what switching there and back ends at.
     void loginSwitchInMainIni_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -120,6 +142,29 @@
         QTest::newRow("key added to its section")
             << "[main]\r\n[config]\r\nbeep=0\r\n"_ba << true << "[main]\r\n[config]\r\nbeep=0\r\nuser_logon=T\r\n"_ba;
         QTest::newRow("no file yet") << QByteArray() << true << "[config]\r\nuser_logon=T\r\n"_ba;
+        QTest::newRow("same key in another section")
+            << "[main]\r\nuser_logon=F\r\n[config]\r\nuser_logon=F\r\n"_ba << true
+            << "[main]\r\nuser_logon=F\r\n[config]\r\nuser_logon=T\r\n"_ba;
+        QTest::newRow("key only in a comment")
+            << "[config]\r\n;user_logon=F\r\nbeep=1\r\n"_ba << true
+            << "[config]\r\n;user_logon=F\r\nbeep=1\r\nuser_logon=T\r\n"_ba;
+        QTest::newRow("key added before the blank line")
+            << "[config]\r\nbeep=0\r\n\r\n[main]\r\nnews_url=1234\r\n"_ba << true
+            << "[config]\r\nbeep=0\r\nuser_logon=T\r\n\r\n[main]\r\nnews_url=1234\r\n"_ba;
+        QTest::newRow("last line without a line break")
+            << "[config]\r\nuser_logon=F"_ba << true << "[config]\r\nuser_logon=T\r\n"_ba;
+        const QString off = u"[main]\r\ntitle=张三\r\n[config]\r\nuser_logon=F\r\n"_s;
+        const QString on = u"[main]\r\ntitle=张三\r\n[config]\r\nuser_logon=T\r\n"_s;
+        QTest::newRow("UTF-8 with byte order mark")
+            << marked(off, QStringConverter::Utf8) << true << marked(on, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 little endian")
+            << marked(off, QStringConverter::Utf16LE) << true << marked(on, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big endian")
+            << marked(on, QStringConverter::Utf16BE) << false << marked(off, QStringConverter::Utf16BE);
+        // The same title in GBK: these bytes are not valid UTF-8.
+        QTest::newRow("GBK")
+            << "[main]\r\ntitle=\xD5\xC5\xC8\xFD\r\n[config]\r\nuser_logon=F\r\n"_ba << true
+            << "[main]\r\ntitle=\xD5\xC5\xC8\xFD\r\n[config]\r\nuser_logon=T\r\n"_ba;
     }
     void loginSwitchInMainIni()
     {
@@ -136,9 +181,52 @@
         QString error;
         // On failure the error text from writeLoginSwitch becomes the test message.
         QVERIFY2(account::writeLoginSwitch(bank.dir(), on, &error), qPrintable(error));
-        QFile f(bank.path(u"main.ini"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), after);
+        QCOMPARE(contents(bank.path(u"main.ini"_s)), after);
+        // Read back as an INI file, the switch has the state that was written.
+        IniFile ini(bank.path(u"main.ini"_s));
+        QVERIFY2(ini.load(&error), qPrintable(error));
+        QCOMPARE(ini.value(u"config"_s, u"user_logon"_s), on ? u"T"_s : u"F"_s);
+        // The same state again, then the other one and back, ends at the same bytes.
+        for (const bool state : {on, !on, on})
+            QVERIFY2(account::writeLoginSwitch(bank.dir(), state, &error), qPrintable(error));
+        QCOMPARE(contents(bank.path(u"main.ini"_s)), after);
+    }
+
+    // A main.ini without [config] gets the section. Its exact place is left open here: the old
+    // lines must still be there in one piece, and each value must read back from its own section.
+    void loginSwitchAddsTheSection()
+    {
+        TestBank bank;
+        const QByteArray before = "; publisher\r\n[main]\r\nnews_url=1234\r\nuser_logon=F\r\n"_ba;
+        bank.writeFile(u"main.ini"_s, before);
+        QString error;
+        QVERIFY2(account::writeLoginSwitch(bank.dir(), true, &error), qPrintable(error));
+        QVERIFY(contents(bank.path(u"main.ini"_s)).contains(before));
+        IniFile ini(bank.path(u"main.ini"_s));
+        QVERIFY2(ini.load(&error), qPrintable(error));
+        QCOMPARE(ini.value(u"config"_s, u"user_logon"_s), u"T"_s);
+        QCOMPARE(ini.value(u"main"_s, u"user_logon"_s), u"F"_s);
+        QCOMPARE(ini.value(u"main"_s, u"news_url"_s), u"1234"_s);
+    }
+
+    // Installed, the switch is in the learner's main.ini; one in another folder is not touched.
+    void loginSwitchInInstalledLayout()
+    {
+        TestBank bank;
+        const AppPaths paths = AppPaths::installed(
+            bank.path(u"usr"_s), {bank.path(u"user/config"_s), bank.path(u"user/data"_s), bank.path(u"user/cache"_s)});
+        QVERIFY(paths.mainIni() != bank.path(u"main.ini"_s));
+        const QByteArray before = "[config]\r\nuser_logon=F\r\n"_ba;
+        bank.writeFile(u"main.ini"_s, before);
+        QVERIFY(QDir().mkpath(QFileInfo(paths.mainIni()).path()));
+        QFile f(paths.mainIni());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), before.size());
+        f.close();
+        QString error;
+        QVERIFY2(account::writeLoginSwitch(paths, true, &error), qPrintable(error));
+        QCOMPARE(contents(paths.mainIni()), "[config]\r\nuser_logon=T\r\n"_ba);
+        QCOMPARE(contents(bank.path(u"main.ini"_s)), before);
     }
 
     void loginSwitchNotWritableIsReported()
@@ -152,6 +240,11 @@
         QString error;
         QVERIFY(!account::writeLoginSwitch(bank.dir(), true, &error));
         QVERIFY(!error.isEmpty());
+        // Switching off is reported the same way, and the folder is still there.
+        error.clear();
+        QVERIFY(!account::writeLoginSwitch(bank.dir(), false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(bank.path(u"main.ini"_s)).isDir());
     }
 };
 
